A character without an AI class of its own gives no sign that it heard a noise: `HearNoise` on the base character does nothing. Level scripts therefore cannot make such a character turn or call out when something bangs nearby. Please raise the script event "OnNoiseHeard" when a living character that is not deaf and is on the update list hears a noise, followed by "OnLoudestNoiseHeard" when it is the one that heard it best. Noises the character makes itself, or that come from an object mounted on it, should raise neither event, and neither should a weight of zero.

`CSceneCharacter::HearNoise` has an empty body today. Its parameters are all unnamed, and its comment says that the base character has no perception and that the AI classes react. The world model does the work of finding who hears a noise: it calls `HearNoise` with a kind, a point, a radius, a weight for this character, the source object and a flag that marks the loudest listener. For a character whose class does not override the function, all of that is dropped, so its scripts have no way to learn that anything was audible.

The natural remedy is a script event. The class already reports to scripts in that form, since a finished path search ends in "OnPathFound" or "OnNoPath", so "OnNoiseHeard" and "OnLoudestNoiseHeard" follow a convention script authors know. I use two names because the `loudest` flag is what lets a script pick one character to react out of a group. With a single event, every listener would shout at once. The general event comes first and the loudest one second, so a script can give all listeners a common reaction and then add something for the best placed one.

I considered passing the kind, the point and the weight on to the handler as well. The call I rely on is `gLua.Play` with an object and an event name, and I do not want to assume a form with arguments. Storing the values on the character would need new members in the class, which is a larger change than this need justifies. The handler therefore learns that a noise was heard and whether this character heard it best, and nothing more.

Some noises must not be reported. A dead or deaf character hears nothing, and `IsDead` and `IsDeaf` are virtual, so asking them respects whatever a derived class answers. A weight of 0 means nothing arrived, so I require the weight to be greater than 0. The per-frame update is documented as doing nothing for a character off the update list, and I apply the same rule here, because an object created inactive should not start running noise handlers. The world model may already filter some of these cases, but `HearNoise` is public and should hold on its own.

The character's own noises need separate care. Without that check, a guard firing its weapon would be told about its own shot, and would probably be the loudest listener too. I treat a noise as its own when the source is the character itself or when `HoldsMountedObject` says the source sits on one of its bones. The source can be null, because the world model passes the target of a self-clearing link, and a noise of unknown origin should still be heard. The null case is therefore answered before the other two. If the loudest listener is also the maker, no other character receives "OnLoudestNoiseHeard", because the flag belongs to one character and I do not reassign it.

Handlers can do anything, including deleting the character that is running them. After "OnNoiseHeard" returns, `this` may be gone, so I hold the character through a `CObjectPointer`, which reads null once its target is deleted. That test has to come before any member is read. If the character survives, I ask again whether it can hear, because the first handler may have killed or deafened it, and a second event would then make no sense. The source is not used after the first event, so its deletion in the handler does no harm.

Take a living, hearing character on the update list, with weight 0.6, a null source and `loudest` true. At present the call returns without doing anything. With the new body it plays "OnNoiseHeard" and then "OnLoudestNoiseHeard". If `loudest` is false, only the first event is played. The same character called with itself as the source and weight 1.0 still gets no event, and neither does one called with weight 0.0.

AI classes that replace `HearNoise` keep their behaviour as long as they do not call the base version. If one does, its scripts would receive the events too, which seems acceptable but still has to be checked. A handler that makes a noise of its own will not trigger itself when the character is named as the source. Two characters answering each other's noises could still go back and forth, and that is for the scripts to avoid.

Tests should pin down the order of the two events for the loudest listener, the single event for the others, and silence for each excluded case: dead, deaf, off the update list, zero weight, own noise and noise from a mounted object. The most valuable one has an "OnNoiseHeard" handler that deletes the character while `loudest` is true, and checks that the second event is not played. A null source deserves its own case, since it must still count as heard.

@@ -1,6 +1,6 @@
-// CSceneCharacter: a character leaves the manager's character lists when it goes; the
-// pathfinder's reports. (The character class leaves the path queue first, and saves its path
-// with its own chunks.)
+// CSceneCharacter: a character leaves the manager's character lists when it goes; the noises
+// its scripts are told of; the pathfinder's reports. (The character class leaves the path
+// queue first, and saves its path with its own chunks.)
 #include "mesh/SceneCharacter.h"
 
 #include "mesh/SceneCharacters.h"
@@ -8,6 +8,25 @@
 #include "scene/ObjectsBindings.h"
 #include "scene/TargetterHost.h"
 #include "script/LuaSystem.h"
+
+namespace
+{
+// Whether anything of a noise heard with the weight reaches the character: it lives, is not
+// deaf and the noise is not silent where it stands.
+bool CanHear(const CSceneCharacter& character, float weight)
+{
+    return !character.IsDead() && !character.IsDeaf() && weight > 0.0f;
+}
+
+// Whether the character made the noise: itself, or through an object on one of its bones (the
+// weapon in its hand). A noise without a source is nobody's own.
+bool IsOwnNoise(const CSceneCharacter& character, const CBaseObject* source)
+{
+    if (source == nullptr)
+        return false;
+    return source == &character || character.HoldsMountedObject(source);
+}
+} // namespace
 
 CSceneCharacter::CSceneCharacter()
 {
@@ -23,9 +42,25 @@
     }
 }
 
-void CSceneCharacter::HearNoise(int32_t, const CVector3&, float, float, CBaseObject*, bool)
+// Raises "OnNoiseHeard" and, for the character that heard the noise best, "OnLoudestNoiseHeard"
+// after it.
+void CSceneCharacter::HearNoise(int32_t, const CVector3&, float, float weight, CBaseObject* source,
+                                bool loudest)
 {
-    // The base character has no perception; the AI classes react.
+    // The base character has no perception of its own: it only tells its scripts; the AI
+    // classes react. A character off the update list takes no part, as in GameUpdate.
+    if (IsOnUpdateList == 0 || !CanHear(*this, weight) || IsOwnNoise(*this, source))
+        return;
+
+    // The first handler may delete the character, so the link is asked before any member is
+    // read again; it may also kill or deafen it, and then the second event is not raised.
+    CObjectPointer self;
+    self.Attach(this);
+    gLua.Play(this, "OnNoiseHeard");
+    if (!loudest || self.GetTarget() == nullptr)
+        return;
+    if (CanHear(*this, weight))
+        gLua.Play(this, "OnLoudestNoiseHeard");
 }
 
 void CSceneCharacter::OnObjectDeleted(CBaseObject*)
